The backwards scan that works out what precedes a line start in a PGN file is hard to follow. Reading one line's bytes, tracking which line is the nearest one and deciding the result are all mixed in one nested loop. That loop also spells out the blank characters itself, although the forward check takes them from the shared set, so the two could drift apart and shards could then be cut in different places. Positioning the file is written out in full at every use as well. Please simplify this code without changing any result, including the failure results.

The backwards scan in ContextBefore has to produce two facts for a GameStartTracker: whether the line directly before the line start is blank, and whether the last non-blank line before it begins with something other than '['. The present loop does produce them, but it does three jobs at once. It reads the bytes of a line, it remembers through firstLine whether this is the nearest line, and it decides when to stop. I have to hold blank, first, front, firstLine, previousBlank and c in my head to check any single exit.

The more serious weakness is that blankness is defined twice. IsBlank trims kSpacesAndTabs, while the backwards loop compares against ' ' and '\t' by hand. The two agree today, so there is no wrong result to fix. However, this code relies on both directions judging a line alike: the shard cutter and the read-ahead feed lines to a tracker forwards, while FindGameStart seeds one from the backwards scan. If someone changed the blank set for one direction only, two readers could disagree about where a game starts, and a game could probably be read twice or not at all.

I want to split out the reading of one line. PreviousLine takes the BackwardBytes and returns a small BackwardLine holding three things: whether the line is blank, its first byte, and what Previous returned where the line stopped. That last value is needed because the caller must distinguish a line end, the file's start (-1) and a fault (-2). The blank test then looks each byte up in kSpacesAndTabs, so the characters are named in one place for both directions.

The '\r' handling also becomes simpler. At present the flag first exists only so that a '\r' read as the first byte going backwards does not make the line non-blank. I can consume that byte before the loop instead, which says directly that it belongs to the line end. Only one '\r' is skipped this way, so a line whose content is a further '\r' still counts as non-blank, as it does now. There is one internal difference: for a line holding only '\r', front is now '\r' and will be -1. This has no effect, because front matters only for a non-blank line.

With whole lines available, ContextBefore needs no firstLine flag. It reads the nearest line, keeps its blank value as previousBlank, and goes on reading while the line is blank and was stopped by '\n'. After that there is one fault check and one place that sets the tracker. The second argument becomes !line.blank && line.front != '['. When the scan reaches the file's start with blank lines only, this gives false, which is what the separate branch for -1 passes today.

The order of the fault check matters. The present loop tests c == -2 before it looks at blank, so a fault in the middle of a line returns false even if a non-blank byte has already been seen. The new loop can stop on such a line because it is non-blank, so the check for -2 has to come after the loop and before the tracker is set. Otherwise a truncated line could supply a false front byte.

Take the bytes "1. e4 *\r\n\r\n" before the line start. The final '\n' is consumed first, then the nearest line holds only '\r' and is blank, so previousBlank is true. The next line backwards has '*' and other non-blank bytes, and its front is '1'. The present lines build GameStartTracker(true, true), and the new ones build the same. With "[Event \"A\"]\n \t\n" the nearest line is a space and a tab, hence blank, and the line above it has '[' in front, so both versions give GameStartTracker(true, false).

The repeated positioning is a smaller matter of the same kind. Three calls to fseeko each carry the cast to off_t, SEEK_SET and the comparison with 0. A helper SeekTo that returns a bool lets the conditions state only the position and the failure result. Previous still returns -2 when the seek or the read fails, and FindGameStart still returns -1 when a seek fails.

I considered reading each previous line into a string and passing it to IsBlank, which would share even more with the forward path. I decided against it because the scan would then hold a whole line in memory, however long that line is, whereas it now keeps only one block and a few flags. Looking up single bytes in the shared set removes the duplicated definition without that cost.

No caller has to change, since FindGameStart keeps its signature and results. A test should pin the cases where the two directions could part: LF and CRLF files, separator lines made of spaces and tabs, several blank lines in a row, a file that begins with blank lines, and tags separated from other tags by a blank line. The useful check is to call FindGameStart from every offset and compare it with a forward pass of a tracker over the same file. The existing range test already compares results offset by offset, so such inputs should fit there.

@@ -16,6 +16,11 @@
 
 bool IsBlank(std::string_view line) { return TrimChars(line, kSpacesAndTabs).empty(); }
 
+// Moves the file to `position`, counted from its start; false when it cannot.
+bool SeekTo(std::FILE* file, std::int64_t position) {
+  return ::fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
 // Reads a file backwards from a position, a block at a time.
 class BackwardBytes {
  public:
@@ -27,7 +32,7 @@
       const std::int64_t size = std::min<std::int64_t>(position_, kBlock);
       position_ -= size;
       block_.resize(static_cast<std::size_t>(size));
-      if (::fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0 ||
+      if (!SeekTo(file_, position_) ||
           std::fread(block_.data(), 1, block_.size(), file_) != block_.size()) {
         return -2;
       }
@@ -55,6 +60,26 @@
   std::FILE* file_;
 };
 
+// One line read backwards.
+struct BackwardLine {
+  bool blank = true;
+  int front = -1;      // its first byte, -1 when it has none
+  int before = '\n';  // what BackwardBytes gave in front of it: a line end, -1 or -2
+};
+
+// The line whose '\n' was the last byte taken from `bytes`. Takes the line end before it, too.
+BackwardLine PreviousLine(BackwardBytes& bytes) {
+  BackwardLine line;
+  int c = bytes.Previous();
+  if (c == '\r') c = bytes.Previous();  // belongs to the line end
+  for (; c >= 0 && c != '\n'; c = bytes.Previous()) {
+    if (kSpacesAndTabs.find(static_cast<char>(c)) == std::string_view::npos) line.blank = false;
+    line.front = c;
+  }
+  line.before = c;
+  return line;
+}
+
 // What the lines before the line start `lineStart` tell a GameStartTracker, read backwards up to
 // the last non-blank line. The lines are taken as the line reader gives them: one '\r' before
 // the line end is not part of the line.
@@ -66,30 +91,12 @@
     return true;
   }
   if (c != '\n') return false;
-  bool previousBlank = true;
-  bool firstLine = true;
-  for (;;) {
-    // One line, backwards: its bytes up to the line end before it or the file's start.
-    bool blank = true;
-    bool first = true;
-    int front = -1;
-    for (c = bytes.Previous(); c >= 0 && c != '\n'; c = bytes.Previous()) {
-      if (!(first && c == '\r') && c != ' ' && c != '\t') blank = false;
-      first = false;
-      front = c;
-    }
-    if (c == -2) return false;
-    if (firstLine) previousBlank = blank;
-    firstLine = false;
-    if (!blank) {
-      tracker = GameStartTracker(previousBlank, front != '[');
-      return true;
-    }
-    if (c == -1) {
-      tracker = GameStartTracker(previousBlank, false);
-      return true;
-    }
-  }
+  BackwardLine line = PreviousLine(bytes);
+  const bool previousBlank = line.blank;
+  while (line.blank && line.before == '\n') line = PreviousLine(bytes);
+  if (line.before == -2) return false;
+  tracker = GameStartTracker(previousBlank, !line.blank && line.front != '[');
+  return true;
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
   if (offset <= 0) return 0;
   if (offset >= length) return length;
   // The first line that starts at or after the offset.
-  if (::fseeko(file, static_cast<off_t>(offset - 1), SEEK_SET) != 0) return -1;
+  if (!SeekTo(file, offset - 1)) return -1;
   std::int64_t lineStart = offset - 1;
   for (int c = std::fgetc(file); c != '\n'; c = std::fgetc(file)) {
     if (c == EOF) return std::ferror(file) ? -1 : length;
@@ -119,7 +126,7 @@
   ++lineStart;
   GameStartTracker tracker;
   if (!ContextBefore(file, lineStart, tracker)) return -1;
-  if (::fseeko(file, static_cast<off_t>(lineStart), SEEK_SET) != 0) return -1;
+  if (!SeekTo(file, lineStart)) return -1;
   StdioSource source(file);
   LineReader lines(source);
   std::string_view line;
